Discovery sends its command to each address and interface only once. UDP does not make up for a lost datagram, so one lost command or answer hides a working camera until the next discovery. In addition, when one asked address refuses, the command to the next address can fail to go out, and that camera is missed too. Discovery should ask again, up to three times in all within the configured wait, where an answer may still be missing. A refusal from one address should not cost another its command. Addresses that answered or refused should not be asked again, and the wait should not get longer.

At present discoverDevices makes one pass over plan.broadcasts and one over plan.asked, and then reads the socket until the deadline. Nothing in the receive loop sends anything. If the command or the acknowledge is dropped on the way, the loop polls for the rest of waitMs and the camera is missing from the result, although it is powered and reachable. The caller cannot tell this apart from a camera that does not exist.

There is a second way to lose a camera, and it needs no packet loss. The socket has IP_RECVERR set, so refusals are queued where readRefusals can find them. On Linux a refusal also leaves a pending error on the socket, and the next call on that socket fails with it, whatever destination that call has. The sendto loop treats any short or failed send as final: it traces "not sent" and does not add the address to waiting.

A concrete case is two asked targets on the loopback, port 4000 with nothing listening and port 4001 with a camera, and a waitMs of 5000. The first sendto succeeds and the refusal comes back almost at once. The second sendto then fails with that refusal's error, so waiting holds only port 4000. The first poll reports POLLERR, readRefusals erases port 4000, waiting is empty and the result is an empty vector. The camera on port 4001 was never asked.

Both problems concern what is sent, when it is sent and what is still outstanding, so I want one owner for that state. I introduce a small class, Commands, that holds the socket, the plan, the packet, the set of addresses waited for and the set of addresses that are settled. Its sendRound does one pass over the plan, and discoverDevices calls it once at the start and again whenever the next round is due. The alternative is to put more flags into the existing loop, but that function already mixes sending, polling, refusals and decoding, and a second copy of the send code inside the loop would be worse.

The spacing is a fixed 300 ms with at most three rounds. I considered dividing waitMs by three, but then a 10000 ms wait would repeat only after more than three seconds, and an asked camera whose first command was lost would hold up a discovery that could otherwise end early. A fixed interval repeats at about 300 and 600 ms whatever the wait is. The limit of three matters for broadcasts, because every camera on the segment answers each one, and an unlimited repeat over a long wait would multiply that traffic for little gain.

Short waits follow from the same numbers. The deadline and the next round's time are both counted from the moment that sendRound returns, and the loop checks the deadline first. With waitMs at 300 both times are equal, so the loop ends without a second round and the command goes out once, as it does today. With 500 there are two rounds, and with the default of 1000 there are three, the last with about 400 ms left for answers.

For the loss case, take one asked address, waitMs 1000 and a first command that is dropped. Today poll is called with a timeout of about 1000 ms, returns 0, and the next pass finds no time remaining, so the result is empty. With rounds, the first poll lasts about 300 ms, the second round sends the command again, the camera answers, the set of awaited addresses becomes empty and the function returns one device shortly after 300 ms.

The poll timeout therefore has to end at the earlier of the deadline and the next round. After the last round nextUs is INT64_MAX, so std::min picks the deadline and no special case is needed. The rounding up to whole milliseconds stays, and the value passed to poll is still at least 1, because both times are later than nowUs when poll is reached. If the process is held up past several due times, only one round goes out, because the next is scheduled from the end of the one just sent.

For the pending error I send through a helper, sendPast. When a send fails, it reads the queued refusals, and if there was at least one it tries the same send once more. The failed call has already consumed the pending error, so the second try has a fair chance. When no refusal was queued the failure has another cause, such as a missing route, and an immediate second try would not help. One extra try also keeps the loop bounded. In the loopback example the second send fails, the refusal from port 4000 is read and settled, the command then goes to port 4001, and its camera is found.

This changes what the refusal reader has to report. It now returns the refused targets as takeRefusals, and Commands decides what they mean: a target that was awaited moves to settled_, with the same trace text as before. Refusals can now be read while a round is being sent, and this may empty the awaited set. For that reason the loop goes back to its condition after a round instead of going straight to poll, which would otherwise sleep although nothing is awaited.

A later round skips every address in settled_, so one that answered or refused is not asked again. An address whose send failed locally is in neither set, so it is tried again if a later round happens, but it does not keep the loop alive by itself. A failed broadcast is treated the same way. Once any broadcast has gone out the loop still runs to the deadline, because the number of cameras that may answer is unknown.

Repeated broadcasts make cameras that are already found answer again. The seen set already keeps only the first answer from each source, so the result still has one entry per address. I keep one request id for all rounds. A slow answer to the first command is then still accepted after the second has gone out, whereas a new id for each round would make decodeDiscoveryAck reject it.

I also move the reading and decoding of one datagram into readAnswer, since the loop gains a third job with the rounds. The checks are unchanged: MSG_TRUNC still exposes an oversized datagram, and a malformed answer is traced and dropped without ending the wait for its sender. Such a sender is simply asked again in the next round. The signature of discoverDevices is unchanged, and Cameras.cpp passes it the configured settings, the system clock and a discovery id, so it needs no change.

Tests should pin down four things. A fake camera that ignores its first command is found with a wait of 1000 ms, and well before that wait is over. A refusing target that sorts before a live one does not hide the live one. A silent target with a 300 ms wait receives one command, and with a 1000 ms wait it receives three. A camera that has answered while another target stays silent receives no second command. The timing checks need generous margins, because a loaded machine can delay a round, though it should not add one.

@@ -1,10 +1,12 @@
 /*
- * Looks for GigE Vision cameras by sending one discovery command, broadcast out of each chosen
- * IPv4 interface that allows it and unicast to each named address, then collecting acknowledges
- * until the wait runs out. The settings come from two environment variables, read once per process
- * by configuredDiscovery. discoverySettingsFrom splits them into addresses, interface names, "all"
- * and rejected words. planOf turns the settings into sends, and discoverDevices does those sends
- * on one socket, stopping its wait for an address whose refusal arrives on the socket's error
+ * Looks for GigE Vision cameras by sending a discovery command, broadcast out of each chosen IPv4
+ * interface that allows it and unicast to each named address, then collecting acknowledges until
+ * the wait runs out. UDP loses datagrams, so the command goes out in up to kRounds rounds, each
+ * asking again where an answer may still be missing. The settings come from two environment
+ * variables, read once per process by configuredDiscovery. discoverySettingsFrom splits them into
+ * addresses, interface names, "all" and rejected words. planOf turns the settings into sends,
+ * Commands does those sends on one socket and knows what is still awaited, and discoverDevices
+ * reads the answers, stopping its wait for an address whose refusal arrives on the socket's error
  * queue. Complaints about settings and failures reach standard error once per process for each
  * text.
  */
@@ -34,6 +36,12 @@
 namespace {
 
 const uint32_t kBroadcast = 0xFFFFFFFF;
+
+// How often one discovery sends its command at most, and the time from one round to the next. The
+// limit keeps a long wait from making every camera answer over and over; a wait of kRoundMs or
+// less has room for the first round only.
+const int kRounds = 3;
+const int kRoundMs = 300;
 
 // An address word: "a.b.c.d" or "a.b.c.d:port".  Returns false when the
 // word does not have that form at all (it may be an interface's name);
@@ -96,7 +104,9 @@
     // A zero address and port bind to every local address, and the kernel picks the port.
     sockaddr_in any = {};
     any.sin_family = AF_INET;
-    // IP_RECVERR puts ICMP errors on the error queue, which poll reports as POLLERR.
+    // IP_RECVERR puts ICMP errors on the error queue, which poll reports as POLLERR. Each also
+    // fails the next call on the socket, even a send to another address: Commands::sendPast deals
+    // with that.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
@@ -145,7 +155,16 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL) == (ssize_t)packet.size();
 }
 
-// What one discovery sends, and to where.
+// The command to one address, by whatever way the routing table gives.
+bool askAt(int fd, const std::vector<uint8_t> &packet, const Target &target)
+{
+    sockaddr_in to = socketAddress(target);
+    return sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                  sizeof to) == (ssize_t)packet.size();
+}
+
+// What the first round of one discovery sends, and to where; later rounds leave out the addresses
+// that have answered or refused.
 struct Plan {
     struct Broadcast {
         std::string interface;
@@ -157,8 +176,8 @@
 };
 
 // Named addresses are always asked; interfaces are listed only when some are wanted. Each up IPv4
-// address on a wanted interface adds one send, so an interface with two addresses broadcasts
-// twice, and one without broadcast is asked at its own address.
+// address on a wanted interface adds one send to a round, so an interface with two addresses
+// broadcasts twice in it, and one without broadcast is asked at its own address.
 Plan planOf(const DiscoverySettings &settings)
 {
     Plan plan;
@@ -194,10 +213,11 @@
     return plan;
 }
 
-// Reads the refusals queued on the socket, each ending the wait for the
-// address it was sent to.
-void readRefusals(int fd, std::set<Target> *waiting)
-{
+// Takes the refusals queued on the socket and returns the addresses that
+// the refused packets were sent to.
+std::vector<Target> takeRefusals(int fd)
+{
+    std::vector<Target> refused;
     // Drains the queue until recvmsg fails, which MSG_DONTWAIT makes immediate once the queue is
     // empty.
     for (;;) {
@@ -213,14 +233,111 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return;
+            return refused;
         // An error-queue message names the destination of the packet that was refused, so it maps
         // back to the target that was asked.
-        Target refused = {ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)};
-        if (waiting->erase(refused) > 0)
-            tracef("gige discovery refused by %s", targetText(refused).c_str());
-    }
-}
+        refused.push_back({ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)});
+    }
+}
+
+// Reads one datagram. True when it is a whole acknowledge of this discovery, which fills *device;
+// anything else is dropped, as is an error pending on the socket.
+bool readAnswer(int fd, uint16_t requestId, std::vector<uint8_t> *buffer, GigeDevice *device)
+{
+    sockaddr_in from = {};
+    socklen_t fromSize = sizeof from;
+    // MSG_TRUNC makes got the datagram's real length, so an oversized one is caught below instead
+    // of being decoded cut short.
+    ssize_t got = recvfrom(fd, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &fromSize);
+    if (got < 0)
+        return false;
+    device->target = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    if ((size_t)got <= buffer->size() &&
+        decodeDiscoveryAck(buffer->data(), (size_t)got, requestId, &device->answer))
+        return true;
+    tracef("gige discovery answer of %zd bytes from %s ignored: not a whole discovery acknowledge", got,
+           targetText(device->target).c_str());
+    return false;
+}
+
+// The commands of one discovery, sent in rounds on one socket, and the addresses they still wait
+// for. The plan and the packet must outlive it.
+class Commands {
+public:
+    Commands(int fd, const Plan &plan, const std::vector<uint8_t> &packet) : fd_(fd), plan_(plan), packet_(packet) {}
+
+    // Whether an answer may still come. Once any broadcast went out, an unknown number of cameras
+    // may answer, so this stays true; otherwise it ends as soon as every asked address has
+    // answered or refused.
+    bool awaited() const { return broadcast_ || !waiting_.empty(); }
+
+    // When the next round is due; never reached after the last one.
+    int64_t nextUs() const { return nextUs_; }
+
+    // Sends every broadcast, and asks each address that has neither answered nor refused. Returns
+    // the time when the round was out, from which the next one is counted.
+    int64_t sendRound(Clock &clock)
+    {
+        ++round_;
+        for (const Plan::Broadcast &one : plan_.broadcasts) {
+            bool sent = sendPast([&] { return broadcastOn(fd_, packet_, one.index, one.local); });
+            broadcast_ = broadcast_ || sent;
+            tracef("gige discovery broadcast on %s from %s%s", escapeText(one.interface).c_str(),
+                   ipText(one.local).c_str(), sent ? "" : ": not sent");
+        }
+        for (const Target &one : plan_.asked) {
+            if (settled_.count(one) > 0)
+                continue;
+            // An address that could not be sent to is not waited for, but a later round tries it
+            // again.
+            bool sent = sendPast([&] { return askAt(fd_, packet_, one); });
+            if (sent)
+                waiting_.insert(one);
+            tracef("gige discovery to %s%s", targetText(one).c_str(), sent ? "" : ": not sent");
+        }
+        int64_t sentUs = clock.nowUs();
+        nextUs_ = round_ < kRounds ? sentUs + (int64_t)kRoundMs * 1000 : INT64_MAX;
+        return sentUs;
+    }
+
+    // Ends the wait for an address; false when it was not waited for.
+    bool settle(const Target &target)
+    {
+        if (waiting_.erase(target) == 0)
+            return false;
+        settled_.insert(target);
+        return true;
+    }
+
+    // Ends the wait for each address whose refusal is queued; false when none was queued.
+    bool readRefusals()
+    {
+        std::vector<Target> refusals = takeRefusals(fd_);
+        for (const Target &refused : refusals)
+            if (settle(refused))
+                tracef("gige discovery refused by %s", targetText(refused).c_str());
+        return !refusals.empty();
+    }
+
+private:
+    // A send may fail only because an earlier packet was refused. The failed call used that error
+    // up, so with a refusal queued the send is tried once more; any other failure stands.
+    template <typename Send>
+    bool sendPast(Send send)
+    {
+        return send() || (readRefusals() && send());
+    }
+
+    int fd_;
+    const Plan &plan_;
+    const std::vector<uint8_t> &packet_;
+    int round_ = 0;
+    int64_t nextUs_ = 0;
+    bool broadcast_ = false;     // at least one broadcast went out
+    std::set<Target> waiting_;   // asked, and neither answered nor refused yet
+    std::set<Target> settled_;   // asked, and answered or refused
+};
 
 } // namespace
 
@@ -305,33 +422,25 @@
     // another subnet that could answer only by broadcast could not be
     // reached to be opened either.
     std::vector<uint8_t> packet = encodeDiscovery(requestId, false);
-    // Once any broadcast went out, an unknown number of cameras may answer, so the loop runs to
-    // the deadline; otherwise it ends as soon as every asked address has answered or refused.
-    bool broadcast = false;
-    for (const Plan::Broadcast &one : plan.broadcasts) {
-        bool sent = broadcastOn(fd, packet, one.index, one.local);
-        broadcast = broadcast || sent;
-        tracef("gige discovery broadcast on %s from %s%s", escapeText(one.interface).c_str(), ipText(one.local).c_str(),
-               sent ? "" : ": not sent");
-    }
-    std::set<Target> waiting;
-    for (const Target &one : plan.asked) {
-        sockaddr_in to = socketAddress(one);
-        bool sent = sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                           sizeof to) == (ssize_t)packet.size();
-        if (sent)
-            waiting.insert(one);
-        tracef("gige discovery to %s%s", targetText(one).c_str(), sent ? "" : ": not sent");
-    }
+    // Every round carries the same request id, so a slow answer to an earlier one still counts.
+    Commands commands(fd, plan, packet);
+    int64_t sentUs = commands.sendRound(clock);
 
     // For example, waitMs 500 puts the deadline 500000 µs from now.
-    int64_t deadline = clock.nowUs() + (int64_t)settings.waitMs * 1000;
+    int64_t deadline = sentUs + (int64_t)settings.waitMs * 1000;
     std::vector<uint8_t> buffer(kMaxPacket);
     std::set<Target> seen;
-    while (broadcast || !waiting.empty()) {
-        int64_t remainingUs = deadline - clock.nowUs();
-        if (remainingUs <= 0)
+    while (commands.awaited()) {
+        int64_t nowUs = clock.nowUs();
+        if (nowUs >= deadline)
             break;
+        if (nowUs >= commands.nextUs()) {
+            // Refusals read while sending may have ended the wait, so that is checked again before
+            // any poll.
+            commands.sendRound(clock);
+            continue;
+        }
+        int64_t remainingUs = std::min(deadline, commands.nextUs()) - nowUs;
         pollfd ready = {fd, POLLIN, 0};
         // Rounding up (1500 µs gives 2 ms) keeps poll from being called with 0 and spinning
         // through the last partial millisecond.
@@ -342,32 +451,18 @@
         if (count <= 0)
             continue;
         if (ready.revents & POLLERR)
-            readRefusals(fd, &waiting);
-        sockaddr_in from = {};
-        socklen_t fromSize = sizeof from;
-        // MSG_TRUNC makes got the datagram's real length, so an oversized one is caught below
-        // instead of being decoded cut short.
-        ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (got < 0)
+            commands.readRefusals();
+        GigeDevice device;
+        if (!readAnswer(fd, requestId, &buffer, &device))
             continue;
-        Target source = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-        GigeDevice device;
-        if ((size_t)got > buffer.size() ||
-            !decodeDiscoveryAck(buffer.data(), (size_t)got, requestId, &device.answer)) {
-            tracef("gige discovery answer of %zd bytes from %s ignored: not a whole discovery acknowledge", got,
-                   targetText(source).c_str());
-            continue;
-        }
         // Any valid answer ends the wait for its source, even when it is a duplicate or over the
         // limit.
-        waiting.erase(source);
-        // Only the first answer from each source is kept, and at most kMaxDevices; later ones are
-        // still read so they do not fill the socket.
-        if (!seen.insert(source).second || devices.size() >= kMaxDevices)
+        commands.settle(device.target);
+        // Only the first answer from each source is kept, and at most kMaxDevices; later ones,
+        // which repeated broadcasts bring, are still read so they do not fill the socket.
+        if (!seen.insert(device.target).second || devices.size() >= kMaxDevices)
             continue;
-        device.target = source;
-        tracef("gige discovery answer from %s", targetText(source).c_str());
+        tracef("gige discovery answer from %s", targetText(device.target).c_str());
         devices.push_back(device);
     }
     close(fd);
